The bulk disposition tests check too little of what a run leaves behind. After an archive, a relay or a cancelled run they look at a few files and mostly count log lines, so a pair lost on the way to the target folder, or a wrong line in the middle of the log, would pass. Have these tests compare the quarantined pairs in both folders and the complete log. Also cover messages that carry no X-ANTIRELAY line: they leave no log line, and they go through even when the log cannot be opened, whereas a message with the line stops there untouched.

The run under test makes a strong promise: what it did before a failure stays done, what comes after is left as it was, and Done counts exactly the messages disposed of. The tests should hold it to that promise for each message they set up. At present several of them only sample it, and the samples are thin where files are moved.

The archive case with the occupied envelope name shows this well. It checks that both files of Q03 are still in the trash, that both files of Q05 are in the archive, and that the log has two lines. Q04 is never looked at, although Done says that it was archived, and neither are Q02 and Q01, which must not have moved. A run that lost the envelope of Q04 on the way would pass.

The cancelled relay is weaker still. It looks at Q02.MSG and Q01.RCP in the trash, the number of log lines and the first of those lines. Nothing looks into the target folder at all. If a relay erased the three messages instead of moving them, Done would be 3, the log would have three lines, and the test would be green. I have no reason to think the program does that, but ruling it out is this test's job.

The log checks have the same shape. In the run of twenty, the size, the first line and the last line are compared, so seven lines in between could name the wrong message. In the archive of a lone message, only the line at index 2 is compared in full.

I could add further Exists checks next to the present ones, but that scales badly: five pairs in two folders make twenty checks per scenario, and a reader would have to work out which one is missing. I prefer to ask the fixture which files of its pairs stand in a folder and to compare that list with the expected one. A failure then prints both lists, which says more than a false EXPECT_TRUE with two conditions in it.

Standing walks the fixture's own names and asks Exists for the message and then for the envelope. I considered a real listing of the folder, which platform::TFileSearch could give. It would also report names outside the numbered pairs, but it would bring attribute masks and an unspecified order into the tests. Since the promise is about the named messages, asking by name is enough, and the order is fixed by the fixture. The limit is that a stray file under some other name goes unnoticed, and I accept that.

Two small functions build the expected values. Pairs turns bases such as Q05 and Q04 into the four file names, in the same order as Standing gives them. Logged turns a tag and bases into complete lines, with the fixed stamp and the trailing CR that LogLines keeps. Where a pair is deliberately broken, I write the file names out in full, because the odd one out is the point of the case.

For the archive with the occupied name, the trash should hold Q03.MSG, Q03.RCP, Q02.MSG, Q02.RCP, Q01.MSG and Q01.RCP. The archive should hold the pairs of Q05 and Q04 plus a lone Q03.RCP. The present checks would accept an archive without Q04.RCP; the list comparison would not, because that entry would be missing from the four expected for the two pairs. The lone Q03.RCP needs one more check, since its existence does not say whose it is, so I read it and expect the text "theirs". That pins down that a refused move never replaces the file in its way.

For the cancelled relay with five messages, goOn returns false once three are done. The trash should then hold the pairs of Q02 and Q01, and the target folder those of Q05, Q04 and Q03. The log should hold three VALID lines in that order. The old comparison of the first line is contained in the comparison of the complete log, so nothing that was checked before is lost. I also expect FailedName and Error to be empty there, because a cancellation is not a failure.

The lone message needs its lists written out. Under Archive, the trash ends up empty of the five, and the archive has nine files, with Q03.MSG standing without Q03.RCP. Under Relay, the run stops at Q03, so the trash keeps Q03.MSG and the pairs of Q02 and Q01, while the target holds the pairs of Q05 and Q04 only. An archive that stranded a neighbouring pair would now be caught in the same comparison.

There is also a case that the fixture cannot produce by itself, because it writes an X-ANTIRELAY line into every message. The contract of DisposeOfMessages says that the activity log is locked before a message is touched when that message has such a line. A message without one therefore leaves no log line, and the run should continue past it. With three messages and Q02 rewritten as plain mail, I expect Done to be 3 and the log to name Q03 and then Q01.

The other side of that rule is more interesting. If a folder stands under the log's name, the log cannot be opened. When Q03 is plain and Q02 carries the line, Q03 should still be deleted and the run should stop at Q02 with Done at 1. Both files of Q02 must still be there, because the log comes before the message is touched, and Q01 waits behind it. This catches an implementation that erases first and discovers the unusable log afterwards.

I leave the text of that error open and expect only that it is not empty. The system's code for opening a folder as a file probably differs between POSIX and Windows, and the reason itself is not what this case is about. LineLate, on the other hand, is worth checking wherever a run stops at a failure with the message untouched. It must be false, since it means that the message was disposed of and only its line is late.

The stop at the missing Q11 already checks both files of all twenty pairs in a loop, including the asymmetry at index 9, so I leave that loop alone and only complete its log comparison and add LineLate. The opening comment speaks of disturbing one pair or cancelling midway, which no longer covers a disturbed log, so its wording has to follow. Since the helpers rely directly on std::string and std::vector, I include those two headers explicitly too.

@@ -1,9 +1,9 @@
 /*
  * Tests the run that deletes, relays or archives a list of quarantined messages, each with its
  * envelope file, and logs a line for each one done. A scratch quarantine fills a folder with
- * numbered pairs; the tests then disturb one pair or cancel midway, and compare the outcome, the
- * files left and the log. The run works through the names in order and stops at the first failure,
- * so what came before is finished and what comes after is untouched.
+ * numbered pairs; the tests then disturb a pair or the log, or cancel midway, and compare the
+ * outcome, the files left in each folder and the log. The run works through the names in order and
+ * stops at the first failure, so what came before is finished and what comes after is untouched.
  */
 #include "core/platform/files/files.h"
 #include "core/review/dispositions/bulk_dispositions.h"
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gryndle {
 namespace {
@@ -50,6 +52,20 @@
         return {trash, target, log, [] { return std::string("[stamp]"); }};
     }
 
+    // The files of the numbered pairs that stand in the folder, in the order of names, each
+    // message before its envelope.
+    std::vector<std::string> Standing(const std::string& folder) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            const std::string base = name.substr(0, 3);
+            for (const char* extension : {".MSG", ".RCP"}) {
+                if (Exists(folder + base + extension))
+                    files.push_back(base + extension);
+            }
+        }
+        return files;
+    }
+
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         // No log file counts as no lines, not as an error.
@@ -66,6 +82,24 @@
 
 const auto Always = [](std::size_t) { return true; };
 
+// The files of whole pairs, in the order in which Standing gives them.
+std::vector<std::string> Pairs(const std::vector<std::string>& bases) {
+    std::vector<std::string> files;
+    for (const std::string& base : bases) {
+        files.push_back(base + ".MSG");
+        files.push_back(base + ".RCP");
+    }
+    return files;
+}
+
+// The log lines of these messages, in the form in which LogLines gives them.
+std::vector<std::string> Logged(const std::string& tag, const std::vector<std::string>& bases) {
+    std::vector<std::string> lines;
+    for (const std::string& base : bases)
+        lines.push_back("[stamp] " + tag + ": X-ANTIRELAY: refused " + base + "\r");
+    return lines;
+}
+
 // Twenty messages, the tenth gone before its turn: nine are deleted and logged,
 // the run stops there with the reason, the ten after it wait as they were.
 TEST(DisposeOfMessages, AFailureStopsAtThatMessageAndLeavesTheRest) {
@@ -77,6 +111,7 @@
     EXPECT_EQ(outcome.FailedName, "Q11.MSG");
     EXPECT_EQ(outcome.Error, "File not found");
     EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.LineLate);
     for (std::size_t i = 0; i < q.names.size(); ++i) {
         const std::string base = q.names[i].substr(0, 3);
         // At index 9 the two halves differ: the message was erased by the test itself, but its
@@ -84,11 +119,9 @@
         EXPECT_EQ(Exists(q.trash + base + ".MSG"), i > 9) << base;
         EXPECT_EQ(Exists(q.trash + base + ".RCP"), i >= 9) << base;
     }
-    const std::vector<std::string> lines = q.LogLines();
     // Nine lines for nine deletions: the message that failed has none.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines.front(), "[stamp] SPAM: X-ANTIRELAY: refused Q20\r");
-    EXPECT_EQ(lines.back(), "[stamp] SPAM: X-ANTIRELAY: refused Q12\r");
+    EXPECT_EQ(q.LogLines(),
+              Logged("SPAM", {"Q20", "Q19", "Q18", "Q17", "Q16", "Q15", "Q14", "Q13", "Q12"}));
 }
 
 TEST(DisposeOfMessages, MovesEachPairAsOneUnitAndStopsWhenCancelled) {
@@ -103,19 +136,27 @@
     EXPECT_EQ(outcome.Error, "I/O error 183");
     // The message's own name was free in the archive, yet it stays as well, since a pair moves
     // whole or not at all.
-    EXPECT_TRUE(Exists(q.trash + "Q03.MSG") && Exists(q.trash + "Q03.RCP"));
-    EXPECT_TRUE(Exists(q.archive + "Q05.MSG") && Exists(q.archive + "Q05.RCP"));
-    EXPECT_EQ(q.LogLines().size(), 2u);
+    EXPECT_EQ(q.Standing(q.trash), Pairs({"Q03", "Q02", "Q01"}));
+    std::vector<std::string> inArchive = Pairs({"Q05", "Q04"});
+    inArchive.push_back("Q03.RCP");
+    EXPECT_EQ(q.Standing(q.archive), inArchive);
+    // The envelope that was in the way is still the one that stood there before.
+    EXPECT_EQ(testkit::ReadFile(q.archive + "Q03.RCP"), "theirs");
+    EXPECT_FALSE(outcome.LineLate);
+    EXPECT_EQ(q.LogLines(), Logged("SPAM", {"Q05", "Q04"}));
 
     Quarantine r(5);
     TBulkOutcome cancelled = DisposeOfMessages(r.names, TDisposition::Relay, r.Places(r.archive),
                                                [](std::size_t done) { return done < 3; });
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Done, 3u);
-    EXPECT_EQ(r.LogLines().size(), 3u);
+    // Cancelling is no failure, so no message is named and no reason given.
+    EXPECT_EQ(cancelled.FailedName, "");
+    EXPECT_EQ(cancelled.Error, "");
     // A relayed message is logged as VALID, a deleted or archived one as SPAM.
-    EXPECT_EQ(r.LogLines().front(), "[stamp] VALID: X-ANTIRELAY: refused Q05\r");
-    EXPECT_TRUE(Exists(r.trash + "Q02.MSG") && Exists(r.trash + "Q01.RCP"));
+    EXPECT_EQ(r.LogLines(), Logged("VALID", {"Q05", "Q04", "Q03"}));
+    EXPECT_EQ(r.Standing(r.trash), Pairs({"Q02", "Q01"}));
+    EXPECT_EQ(r.Standing(r.archive), Pairs({"Q05", "Q04", "Q03"}));
 }
 
 // A message without its envelope among them: Archive takes it alone and logs
@@ -126,12 +167,12 @@
     TBulkOutcome archived = DisposeOfMessages(q.names, TDisposition::Archive, q.Places(q.archive), Always);
     EXPECT_EQ(archived.Done, 5u);
     EXPECT_EQ(archived.Error, "");
-    EXPECT_TRUE(Exists(q.archive + "Q03.MSG") && !Exists(q.archive + "Q03.RCP"));
-    EXPECT_FALSE(Exists(q.trash + "Q03.MSG"));
-    ASSERT_EQ(q.LogLines().size(), 5u);
-    // Index 2 is Q03, the third in turn after Q05 and Q04, so the lone message is logged in its
-    // place.
-    EXPECT_EQ(q.LogLines()[2], "[stamp] SPAM: X-ANTIRELAY: refused Q03\r");
+    EXPECT_EQ(q.Standing(q.trash), Pairs({}));
+    const std::vector<std::string> inArchive = {"Q05.MSG", "Q05.RCP", "Q04.MSG", "Q04.RCP", "Q03.MSG",
+                                                "Q02.MSG", "Q02.RCP", "Q01.MSG", "Q01.RCP"};
+    EXPECT_EQ(q.Standing(q.archive), inArchive);
+    // The lone message, Q03, is logged in its place, the third in turn after Q05 and Q04.
+    EXPECT_EQ(q.LogLines(), Logged("SPAM", {"Q05", "Q04", "Q03", "Q02", "Q01"}));
 
     Quarantine r(5);
     platform::EraseFile(r.trash + "Q03.RCP");
@@ -141,8 +182,35 @@
     EXPECT_EQ(relayed.Error, "File not found");
     // The message itself must stay behind when Relay finds no envelope, so that it does not reach
     // the target folder without its recipient.
-    EXPECT_TRUE(Exists(r.trash + "Q03.MSG"));
-    EXPECT_EQ(r.LogLines().size(), 2u);
+    const std::vector<std::string> inTrash = {"Q03.MSG", "Q02.MSG", "Q02.RCP", "Q01.MSG", "Q01.RCP"};
+    EXPECT_EQ(r.Standing(r.trash), inTrash);
+    EXPECT_EQ(r.Standing(r.archive), Pairs({"Q05", "Q04"}));
+    EXPECT_EQ(r.LogLines(), Logged("VALID", {"Q05", "Q04"}));
+}
+
+// A message without an "X-ANTIRELAY:" line has nothing to log, so it goes
+// without a line and without the log; one that has the line waits for the log.
+TEST(DisposeOfMessages, OnlyAMessageWithAnAntiRelayLineNeedsTheLog) {
+    const std::string plain = "Subject: plain\r\n\r\nbody\r\n";
+    Quarantine q(3);
+    WriteFile(q.trash + "Q02.MSG", plain);
+    TBulkOutcome deleted = DisposeOfMessages(q.names, TDisposition::Delete, q.Places(), Always);
+    EXPECT_EQ(deleted.Done, 3u);
+    EXPECT_EQ(deleted.Error, "");
+    EXPECT_EQ(q.Standing(q.trash), Pairs({}));
+    EXPECT_EQ(q.LogLines(), Logged("SPAM", {"Q03", "Q01"}));
+
+    Quarantine r(3);
+    WriteFile(r.trash + "Q03.MSG", plain);
+    // A folder under the log's name cannot be opened as the log.
+    testkit::MakeFolder(r.log);
+    TBulkOutcome stopped = DisposeOfMessages(r.names, TDisposition::Delete, r.Places(), Always);
+    EXPECT_EQ(stopped.Done, 1u);
+    EXPECT_EQ(stopped.FailedName, "Q02.MSG");
+    // The reason is the system's own, so only its presence is checked.
+    EXPECT_NE(stopped.Error, "");
+    EXPECT_FALSE(stopped.LineLate);
+    EXPECT_EQ(r.Standing(r.trash), Pairs({"Q02", "Q01"}));
 }
 
 TEST(BulkConfirmationQuestion, NamesTheCount) {
